The image display composes only the part of its picture that can show, but the tests look at this from few positions. The comparison with a display drawn whole uses a single placement, where all four sides are cut off. Nothing there has an edge or corner of the picture's area in view, a second ancestor doing the clipping, or a clipped display that is scrolled between paints. Please cover these situations, checking the composed size and the pixels shown, so that a wrongly grown or stale composition is caught. Existing checks must stay as strict as they are.

The display's header promises that a blur or a mask composes only the part of the picture's area inside the display's and its ancestors' bounds, grown by the blur radius, and that the result looks like a composition of the whole area. The comparison between a clipped and a whole display is the test that holds it to this. Its table varies blur, mask, overlay and scaling, but every case shares one constant, `Bounds(-30, -20, 70, 80)`, under a root that shows 40 x 30.

That one placement is the easy one. The view lies strictly inside the display, so there are spare pixels on all four sides. With a blur of 4 the visible part is 30 to 70 by 20 to 50, relative to the display, and growing it gives 26 to 74 by 16 to 54. That is the 48 x 38 the table expects, and the growth never meets an edge of the area. Only the case with radius 90, which the blur treats as 32, runs into one, and its edge stays outside the view.

Placing the same display at (10, 5, 110, 105) changes the question. Now 30 x 25 pixels show, starting at the area's own corner, and the radius can grow the part only to the right and downwards, giving 34 x 29. Code that grew every side would make 38 x 33 and blur the corner against clear pixels that the whole composition does not have. No case in the present table would notice that.

I therefore want the placement to belong to the case. If `Bounds` becomes the last member of `TCase`, with the present rectangle as its default, the six existing entries keep their text, their sizes and their tolerances. The alternative is to run every case at every placement, but that would include the scaled pictures, whose tolerance of 2 is argued for one placement. I prefer not to stretch that number, so the new placements use pictures and masks drawn at their own size, where the difference has to be 0.

The new cases put each of the four corners in view. The bottom-right one, at (-70, -80, 30, 20), shows 30 x 20 and composes 34 x 24. The bottom-left one uses a mask without a blur, so its part is exactly the visible 30 x 20. The top-right one combines blur and mask, which matters because the mask is taken for the same part as the picture and must start at the same offset.

Two more cases separate rectangles that coincide elsewhere in the table. With a padding of 10 on every side and bounds of (0, -5, 120, 115), the area is (10, 5, 110, 105), so the limit for the growth is the area and not the bounds. With a picture of 140 x 100 in a square area, the picture reaches 20 pixels past the area on the left and right, and the composition must still stop at the area. Both give 34 x 29.

The second gap is the ancestors. The `Tree` helper makes one container with the display inside it, so a walk that stopped at the parent would satisfy every test built on it. I need a view with one more container between the root and the display. The same 48 x 38 must result when the root is the narrower one, when the parent is, and when each of them cuts two sides. The last arrangement matters most, because neither rectangle alone gives the answer.

The test for a display outside its view has the same limit: its root is 50 x 50 and is the display's direct parent. A display that lies well inside a large parent, while the root still ends at 50, should compose nothing either. That belongs next to the existing check. I keep the display well away from the root's edge, as the present case does.

The third gap is time. The cache test moves its display from (0, 0, 30, 30) to (5, 5, 35, 35) and rightly expects no new composition, but nothing clips that display, so the whole area is composed in both places. Under a narrower view a move changes which part shows. Scrolling the display from (-30, -20, 70, 80) to (-40, -20, 60, 80) keeps its size and composes 48 x 38 again, but the part now begins at 36 instead of 26. A key that knew only sizes would paint the old pixels in the new place.

So I want one display painted through a sequence of steps, with the count of compositions, the composed size and the pixels checked after each paint. Painting twice without a change must leave the count at 1. The scroll makes it 2. Widening the view to 50 pixels composes 58 x 38 and makes it 3. The two corners follow, with 44 x 29 and 34 x 24. The size alone would miss the scroll, and the count alone would miss a composition made for the wrong part, so all three checks are needed.

I leave out the step where the view gets narrower while the display stays put. A composition that already covers more than is needed could reasonably be kept, and the header does not settle that clearly enough for a count. Every change in the sequence needs pixels that the previous composition does not hold, so a new one is required on any reading. The comment in the cache test should also say that its move is harmless because nothing is clipped, since without that qualification it now reads as a general rule.

The target rectangle deserves a direct check too. The existing recorded log shows an unclipped composition drawn into the whole area. For the clipped display the 48 x 38 DIB has to go to (-4, -4, 44, 34), from its own (0, 0, 48, 38), at alpha 255. The pixel comparison implies this, but a recorded line names the wrong coordinate at once when it fails. I draw the display on its own there, so the container has no say in the recorded drawing.

The huge display gets the same attention to placement, because bounded memory matters most there. Its comment gives 320 x 220 for a view at one corner. In the middle the radius of 20 grows all sides, so the bound is 340 x 240, and with the top-left end at (100, 50) only 220 x 170 is needed. I check only sizes at these places and put the display back afterwards, so the existing pixel comparison runs as before. Comparing pixels at the far end would depend on how each back end samples the last pixels of a strongly scaled picture, which is a different subject.

Three tests need the reference picture of a display drawn whole, so it becomes one fixture helper, `DrawnWhole`. It keeps the assertion that the whole composition is 100 x 100, and every caller uses an area of that size. The pictures are declared before the trees that borrow them, and the displays are given back a null picture at the end as the neighbouring tests do. Both back ends run wherever pixels are compared. The expected sizes follow from one rule, namely the visible part grown by the radius and cut to the area, and I write them as literals so that the tests do not repeat the program's own arithmetic.

@@ -1,8 +1,9 @@
 // The image display: its start values and the setters' reports, the geometry of the picture's
 // area, what it paints on a recording render (directly, or through its composition), the
-// composition cache and what drops it, the composition's pixels when ancestors clip the display
-// against those of a display drawn whole, a display 100,000 pixels square painting in bounded
-// memory, its attributes read and written back, and a golden view of displays.
+// composition cache and what drops it, the composition's size and pixels when ancestors clip the
+// display, at its edges and as it moves under them, against those of a display drawn whole, a
+// display 100,000 pixels square painting in bounded memory, its attributes read and written back,
+// and a golden view of displays.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -115,8 +116,30 @@
     Root->Controls(0)->SetBounds(DisplayBounds);
     return Root;
   }
+  // As Tree, with one more container between the root and the display.
+  TOwned<TEKOBaseControl> NestedTree(const std::string& DisplayAttributes, const TRect& RootBounds,
+                                     const TRect& ParentBounds, const TRect& DisplayBounds) {
+    const std::string Inner = Display(R"( name="_d")" + DisplayAttributes);
+    PutView(u"t", Element("SkinnedContainer", "", Element("SkinnedContainer", R"( name="_p")", Inner)));
+    TOwned<TEKOBaseControl> Root = Load(u"t");
+    Root->SetBounds(RootBounds);
+    Root->Controls(0)->SetBounds(ParentBounds);
+    Root->Controls(0)->Controls(0)->SetBounds(DisplayBounds);
+    return Root;
+  }
   static TEKOSkinnedImageDisplay* DisplayOf(TEKOBaseControl* Root) {
     return static_cast<TEKOSkinnedImageDisplay*>(Root->Controls(0));
+  }
+  // The 40 x 30 pixels from (0, 0) of a display that nothing clips, so that it composes the whole
+  // of its area, which must be 100 x 100.
+  TOwned<TOXCDib> DrawnWhole(const TBackEnd& BackEnd, const std::string& Attributes, const TRect& Bounds,
+                             TOXCImage* Picture) {
+    auto Whole = Tree(Attributes, Bounds, Bounds);
+    DisplayOf(Whole.get())->SetPicture(Picture);
+    auto Shown = BackEnd.Paint(40, 30, [&](TOXC2DRender* R) { Whole->Draw(R); });
+    EXPECT_EQ(DisplayOf(Whole.get())->Composition()->Size(), TSize(100, 100));
+    DisplayOf(Whole.get())->SetPicture(nullptr);
+    return Shown;
   }
 
   TRecordingDesigner Designer;
@@ -350,7 +373,7 @@
   const TStep Steps[] = {
       {"first paint", [] {}, 1},
       {"paint again", [] {}, 1},
-      // Moved, same size: the same pixels.
+      // Moved, same size and nothing of it clipped: the same pixels.
       {"moved", [&] { Control->SetBounds(TRect(5, 5, 35, 35)); }, 1},
       {"any report", [&] { Control->SetDescription(u"album art"); }, 2},
       {"new theme", [&] { Skin.ActivateTheme(Night); }, 3},
@@ -395,6 +418,19 @@
   Control->SetPicture(nullptr);
 }
 
+// A clipped composition is drawn at its own size where its part of the area lies, the pixels that
+// only feed the blur outside the view.
+TEST_F(SkinnedImageDisplay, AClippedCompositionGoesWhereItsPartLies) {
+  auto Picture = Pattern(100, 100);
+  auto Root = Tree(R"( blur="4")", TRect(0, 0, 40, 30), TRect(-30, -20, 70, 80));
+  DisplayOf(Root.get())->SetPicture(Picture.get());
+  TRecordingRender Render;
+  DisplayOf(Root.get())->Draw(&Render);
+  EXPECT_EQ(Render.Drawn(),
+            (std::vector<std::string>{"DrawImage image1 (-4,-4,44,34) (0,0,48,38) 255"}));
+  DisplayOf(Root.get())->SetPicture(nullptr);
+}
+
 // A composition made again after a report starts from clear pixels, whatever the last one left in
 // the memory it takes over: the mask is taken from the mask alone, and a clear picture shows clear.
 TEST_F(SkinnedImageDisplay, AComposedAgainDisplayShowsNothingOfTheLastComposition) {
@@ -429,12 +465,15 @@
   GiveAtlas();
   auto Unscaled = Pattern(100, 100);
   auto Scaled = Pattern(37, 23);
+  auto Broad = Pattern(140, 100);
   struct TCase {
     const char* Title;
     std::string Attributes;
     TOXCImage* Picture;
     TSize Part;  // of the clipped display's DIB
     Integer Tolerance;
+    // Of the display; unless a case says otherwise it goes past the view on all four sides.
+    TRect Bounds = TRect(-30, -20, 70, 80);
   };
   const TCase Cases[] = {
       {"mask alone", R"( mask="0 0 100 100")", Unscaled.get(), TSize(40, 30), 0},
@@ -447,30 +486,109 @@
        TSize(40, 30), 2},
       {"scaled, blur, mask and overlay", R"( blur="6" mask="0 0 16 16" overlay_color="100 200 10 10")",
        Scaled.get(), TSize(52, 42), 2},
-  };
-  // The root shows 40 x 30 pixels of a display of 100 x 100 that starts above and to the left.
-  const TRect Visible(0, 0, 40, 30), Bounds(-30, -20, 70, 80);
+      // A corner of the area in view: the radius grows the part only away from that corner.
+      {"blur, top left in view", R"( blur="4")", Unscaled.get(), TSize(34, 29), 0, TRect(10, 5, 110, 105)},
+      {"blur, bottom right in view", R"( blur="4")", Unscaled.get(), TSize(34, 24), 0,
+       TRect(-70, -80, 30, 20)},
+      {"blur and mask, top right in view", R"( blur="4" mask="0 0 100 100")", Unscaled.get(), TSize(34, 29),
+       0, TRect(-70, 5, 30, 105)},
+      {"mask alone, bottom left in view", R"( mask="0 0 100 100")", Unscaled.get(), TSize(30, 20), 0,
+       TRect(10, -80, 110, 20)},
+      // The part ends with the area, not with the bounds around it or the picture that fills it.
+      {"padded", R"( blur="4" image_padding="10 10 10 10")", Unscaled.get(), TSize(34, 29), 0,
+       TRect(0, -5, 120, 115)},
+      {"picture wider than its area", R"( blur="4")", Broad.get(), TSize(34, 29), 0, TRect(10, 5, 110, 105)},
+  };
+  // The root shows 40 x 30 pixels of a display whose picture's area is 100 x 100.
+  const TRect Visible(0, 0, 40, 30);
   for (const TBackEnd& BackEnd : BackEnds)
     for (const TCase& Case : Cases) {
       SCOPED_TRACE(std::string(BackEnd.Name) + ", " + Case.Title);
-      auto Clipped = Tree(Case.Attributes, Visible, Bounds);
-      auto Whole = Tree(Case.Attributes, Bounds, Bounds);
+      auto Clipped = Tree(Case.Attributes, Visible, Case.Bounds);
       DisplayOf(Clipped.get())->SetPicture(Case.Picture);
-      DisplayOf(Whole.get())->SetPicture(Case.Picture);
       auto Shown = BackEnd.Paint(40, 30, [&](TOXC2DRender* R) { Clipped->Draw(R); });
-      auto Expected = BackEnd.Paint(40, 30, [&](TOXC2DRender* R) { Whole->Draw(R); });
+      auto Expected = DrawnWhole(BackEnd, Case.Attributes, Case.Bounds, Case.Picture);
       EXPECT_EQ(DisplayOf(Clipped.get())->Composition()->Size(), Case.Part);
-      EXPECT_EQ(DisplayOf(Whole.get())->Composition()->Size(), TSize(100, 100));
       EXPECT_LE(LargestDifference(Shown.get(), Expected.get()), Case.Tolerance);
       // Not a picture that shows nothing at all.
       EXPECT_NE(Shown->Colors()[15 * 40 + 20].A, 0);
       DisplayOf(Clipped.get())->SetPicture(nullptr);
-      DisplayOf(Whole.get())->SetPicture(nullptr);
     }
 }
 
-// A display 100,000 pixels square in a view of 300 x 200 composes 320 x 220 pixels (the view
-// grown by the radius, within the display), and what shows is what a display of a size that can
+// The part is what all ancestors together leave of the display, not the parent or the root alone.
+TEST_F(SkinnedImageDisplay, EveryAncestorBoundsTheComposition) {
+  const std::string Attributes = R"( blur="4")";
+  const TRect Bounds(-30, -20, 70, 80);
+  auto Picture = Pattern(100, 100);
+  struct TCase {
+    const char* Title;
+    TRect Root, Parent;
+  };
+  const TCase Cases[] = {
+      {"the root is narrower", TRect(0, 0, 40, 30), TRect(-50, -50, 200, 200)},
+      {"the parent is narrower", TRect(-50, -50, 200, 200), TRect(0, 0, 40, 30)},
+      {"each cuts two sides", TRect(0, -50, 40, 200), TRect(-50, 0, 200, 30)},
+  };
+  for (const TBackEnd& BackEnd : BackEnds)
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(BackEnd.Name) + ", " + Case.Title);
+      auto Root = NestedTree(Attributes, Case.Root, Case.Parent, Bounds);
+      TEKOSkinnedImageDisplay* Control = DisplayOf(Root->Controls(0));
+      Control->SetPicture(Picture.get());
+      auto Shown = BackEnd.Paint(40, 30, [&](TOXC2DRender* R) { Root->Draw(R); });
+      auto Expected = DrawnWhole(BackEnd, Attributes, Bounds, Picture.get());
+      EXPECT_EQ(Control->Composition()->Size(), TSize(48, 38));
+      EXPECT_EQ(LargestDifference(Shown.get(), Expected.get()), 0);
+      Control->SetPicture(nullptr);
+    }
+}
+
+// Scrolling a clipped display or widening its view brings another part of it into view while its
+// own size stays: the composition follows, and no paint shows the part composed before.
+TEST_F(SkinnedImageDisplay, TheCompositionFollowsThePartThatShows) {
+  const std::string Attributes = R"( blur="4")";
+  auto Picture = Pattern(100, 100);
+  for (const TBackEnd& BackEnd : BackEnds) {
+    auto Root = Tree(Attributes, TRect(0, 0, 40, 30), TRect(-30, -20, 70, 80));
+    TEKOSkinnedImageDisplay* Control = DisplayOf(Root.get());
+    Control->SetPicture(Picture.get());
+    struct TStep {
+      const char* Title;
+      std::function<void()> Act;
+      Integer Made;  // after the step and a paint
+      TSize Part;
+    };
+    const TStep Steps[] = {
+        {"first paint", [] {}, 1, TSize(48, 38)},
+        {"paint again", [] {}, 1, TSize(48, 38)},
+        // A part of the same size from another place.
+        {"scrolled", [&] { Control->SetBounds(TRect(-40, -20, 60, 80)); }, 2, TSize(48, 38)},
+        {"view widened",
+         [&] {
+           Root->SetBounds(TRect(0, 0, 50, 30));
+           Control->SetBounds(TRect(-40, -20, 60, 80));
+         },
+         3, TSize(58, 38)},
+        {"to the top left", [&] { Control->SetBounds(TRect(10, 5, 110, 105)); }, 4, TSize(44, 29)},
+        {"to the bottom right", [&] { Control->SetBounds(TRect(-70, -80, 30, 20)); }, 5, TSize(34, 24)},
+    };
+    for (const TStep& Step : Steps) {
+      SCOPED_TRACE(std::string(BackEnd.Name) + ", " + Step.Title);
+      Step.Act();
+      auto Shown = BackEnd.Paint(40, 30, [&](TOXC2DRender* R) { Root->Draw(R); });
+      auto Expected = DrawnWhole(BackEnd, Attributes, Control->Bounds(), Picture.get());
+      EXPECT_EQ(Control->CompositionsMade(), Step.Made);
+      EXPECT_EQ(Control->Composition()->Size(), Step.Part);
+      EXPECT_EQ(LargestDifference(Shown.get(), Expected.get()), 0);
+    }
+    Control->SetPicture(nullptr);
+  }
+}
+
+// A display 100,000 pixels square in a view of 300 x 200 at its top-left corner composes 320 x 220
+// pixels (the view grown by the radius, within the display), never more than 340 x 240 wherever
+// the view lies, and what shows at that corner is what a display of a size that can
 // be composed whole shows of the same picture.
 TEST_F(SkinnedImageDisplay, AHugeDisplayPaintsInMemoryBoundedByTheView) {
   // Four flat quarters: the view shows the inside of the top-left one, far from the edges that a
@@ -483,6 +601,24 @@
     auto Small = Tree(Attributes, TRect(0, 0, 1600, 1600), TRect(0, 0, 1600, 1600));
     DisplayOf(Huge.get())->SetPicture(Quarters.get());
     DisplayOf(Small.get())->SetPicture(Quarters.get());
+    struct TPlace {
+      const char* Title;
+      TRect Bounds;
+      TSize Part;
+    };
+    const TPlace Places[] = {
+        {"the middle", TRect(-50000, -50000, 50000, 50000), TSize(340, 240)},
+        {"the left edge", TRect(0, -50000, 100000, 50000), TSize(320, 240)},
+        {"the bottom-right corner", TRect(-99700, -99800, 300, 200), TSize(320, 220)},
+        {"the top-left corner inside the view", TRect(100, 50, 100100, 100050), TSize(220, 170)},
+    };
+    for (const TPlace& Place : Places) {
+      SCOPED_TRACE(Place.Title);
+      DisplayOf(Huge.get())->SetBounds(Place.Bounds);
+      BackEnd.Paint(300, 200, [&](TOXC2DRender* R) { Huge->Draw(R); });
+      EXPECT_EQ(DisplayOf(Huge.get())->Composition()->Size(), Place.Part);
+    }
+    DisplayOf(Huge.get())->SetBounds(TRect(0, 0, 100000, 100000));
     auto Shown = BackEnd.Paint(300, 200, [&](TOXC2DRender* R) { Huge->Draw(R); });
     auto Expected = BackEnd.Paint(300, 200, [&](TOXC2DRender* R) { Small->Draw(R); });
     EXPECT_EQ(DisplayOf(Huge.get())->Composition()->Size(), TSize(320, 220));
@@ -520,6 +656,14 @@
   // Drawn on its own, as if the root's clip did not hold it back.
   DisplayOf(Root.get())->Draw(&Render);
   EXPECT_EQ(DisplayOf(Root.get())->CompositionsMade(), 0);
+  // Well inside its parent, and outside the root alone.
+  auto Nested = NestedTree(R"( blur="5")", TRect(0, 0, 50, 50), TRect(0, 0, 200, 200),
+                           TRect(100, 100, 150, 150));
+  TEKOSkinnedImageDisplay* Inner = DisplayOf(Nested->Controls(0));
+  Inner->SetPicture(Picture.get());
+  Inner->Draw(&Render);
+  EXPECT_EQ(Inner->CompositionsMade(), 0);
+  Inner->SetPicture(nullptr);
   DisplayOf(Root.get())->SetPicture(nullptr);
 }
 
